Interface elements are often gathered under a plain scene object that has no RectTransform of its own. Scaling such a group does nothing to the elements inside it today: they keep their full size and place, and a group set to scale 0 stays on screen and clickable. Scaling a group should scale the elements below it about the pivot of the rectangle they are laid out in, so that designers can shrink, pop or hide a group without giving it a rectangle. Layout sizes and local positions must not change, and objects above a root canvas must still not affect it.

PlaceIn builds an element's placement from the parent's placement and from one local scale, the element's own. ParentRect walks up the Transform chain and returns the first RectTransform it meets, so an object without one is passed over. Its local scale is never read on the way, and PlaceIn has no other source for it. That is why scaling a plain grouping object has no visible effect on the elements under it.

For an example on the x axis, take an unscaled parent whose layout rectangle runs from 0 to 200 with its pivot at 100. A child 40 wide has its pivot centred and lies 50 to the right of the parent's pivot, so its pivot point is 150 and its layout rectangle runs from 130 to 170. Between the two sits a plain object with scale 0.5. The present lines give scale 1 and offset 0, so on the canvas the child still runs from 130 to 170, exactly as if the group had scale 1.

The scale needs a fixed point. A plain object has no rectangle and hence no pivot, and the local position of a Transform does not move interface elements, so the group has no usable position of its own either. The pivot of the parent's layout rectangle is the natural choice, because LocalPosition already measures an element from there. It also means that several nested groups share one fixed point, so their scales simply multiply and one step applies them together.

With that rule the example gives scale 0.5 and offset 50. The child's edges land on 115 and 135, so it is 20 wide, and its pivot moves from 150 to 125, half as far from the parent's pivot at 100. If the child also has its own scale of 0.5, that one still works about its own pivot: the combined scale is 0.25, the offset is 87.5, the pivot stays at 125 and the width becomes 10. With a group scale of 0 both edges land on 100 and the width is 0, which is the state that already hides an element whose own scale is 0.

The work belongs in PlaceIn and not in GetPlacement. The canvas walk calls PlaceIn directly with the placement it has carried down, while single queries reach it through GetPlacement. If only GetPlacement knew about groups, an element would be drawn in one place and answer queries from another. I expect the walk to hand a plain object's children the nearest rectangle's placement unchanged, which is what PlaceIn needs here; that still has to be checked, since a walk that scaled it as well would apply the group twice.

I considered using LossyScale from Transform, but it multiplies every scale up to the scene root. That would count the scales of the ancestor rectangles twice, and it would let objects above the root canvas in. Adding a RectTransform to each group automatically is no better, because it would put a new default rectangle between the elements and their parent and so change their layout. A short walk that stops at the nearest RectTransform reads just the scales that are ignored now.

The walk also has to stop at a root canvas. Normally the canvas object carries a RectTransform and the first check ends the loop, but a canvas that has not been given one yet would otherwise count as a group. GetPlacement makes a root canvas fill the screen without asking PlaceIn, so its own scale and those above it have no effect on it, and its children must not pick them up either. When there is neither a rectangle nor a root canvas above, every plain ancestor counts and the fixed point is the pivot of the screen placement.

Scaling about a point now happens twice, once for the groups and once for the element, so I move that formula into one helper along with the comment that explains it. The order inside it matters: the new offset needs the scale from before, so the offset is computed first. PlaceIn can then start from a copy of the parent's placement, which brings the canvas scale factor along, and replace the layout rectangle and the pivot point. With a group scale of 1 the extra step adds a zero offset and multiplies by 1, so elements without scaled groups keep their numbers.

The layout rectangle and the pivot point are still computed from the parent's layout rectangle alone. LocalPosition subtracts two layout pivots, so a group's scale does not enter it, and SetLocalPosition, which adds a difference of such positions, keeps working under a scaled group. The price is a short extra walk for each placement, usually one component lookup on the direct parent. That fits a design that repeats the whole walk on each query anyway.

A test should pin down the example above for a group scale of 0.5, with and without a scale on the element itself. It should also cover two nested groups of 0.5 acting as 0.25, and a group at 0 giving an empty rectangle that no screen point hits. Two more cases guard the limits: LocalPosition and Size stay the same while the group's scale changes, and a scaled plain object above a root canvas leaves the elements of that canvas alone.

@@ -3,7 +3,8 @@
  * placing each rectangle inside its parent's on the way back. Nothing is cached: each query
  * repeats the walk, so a changed anchor, size or scale shows in the next call. Placement happens
  * in unscaled layout space, and a separate scale and offset carry the result to canvas units and
- * then to pixels.
+ * then to pixels. That scale is gathered from the elements and also from groups, the plain
+ * objects without a RectTransform that stand between an element and its parent rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a scaling about `point`, given in layout space, to the placement's map. Scaling about a
+// point p maps x to s * x + (p - s * p), which the map so far then carries on. With p 100, s 0.5
+// and an unscaled placement the offset is 50, so 100 stays at 100 and 120 lands on 110.
+void ScaleAbout(RectPlacement& placement, Vector2 s, Vector2 point) {
+    // The offset comes first: it needs the scale from before.
+    placement.offset = Vector2::Scale(placement.scale, point - Vector2::Scale(s, point)) + placement.offset;
+    placement.scale = Vector2::Scale(placement.scale, s);
+}
+
+// The product of the local scales of the groups between an element and the nearest RectTransform
+// above it; (1, 1) when there are none. A root canvas ends the walk even without a RectTransform,
+// since neither its own scale nor any scale above it applies to what it holds.
+Vector2 GroupScale(const Transform& element) {
+    Vector2 product(1, 1);
+    for (const Transform* t = element.Parent(); t; t = t->Parent()) {
+        const SceneObject& object = *t->GetSceneObject();
+        if (object.GetComponent<RectTransform>()) break;
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) break;
+        Vector3 s = t->LocalScale();
+        product = Vector2::Scale(product, Vector2(s.x, s.y));
+    }
+    return product;
+}
+
+}  // namespace
 
 // A negative scale swaps the corners, hence the min and max: x from 10 to 30 with scale -1 and
 // offset 40 maps to 30 and 10, giving x 10, width 20.
@@ -73,6 +103,8 @@
         _sizeDelta.y = size - span.y;
 }
 
+// Groups are passed over here: they have no rectangle to lay anything out in. PlaceIn applies
+// their scale.
 RectTransform* RectTransform::ParentRect() const {
     const Transform* t = GetTransform().Parent();
     for (; t; t = t->Parent())
@@ -106,24 +138,21 @@
     Vector2 pivotPoint = anchorLo + Vector2::Scale(anchorHi - anchorLo, _pivot) + _anchoredPosition;
     Vector2 lo = pivotPoint - Vector2::Scale(size, _pivot);
 
-    Vector3 s3 = GetTransform().LocalScale();
-    Vector2 s{s3.x, s3.y};
-    RectPlacement p;
+    RectPlacement p = parent;
     p.layoutRect = {lo.x, lo.y, size.x, size.y};
     p.pivotPoint = pivotPoint;
-    p.scale = Vector2::Scale(parent.scale, s);
-    // Scaling about the pivot p maps x to s * x + (p - s * p), which the parent's map then carries
-    // on. With p 100, s 0.5 and an unscaled parent the offset is 50, so 100 stays at 100 and 120
-    // lands on 110.
-    p.offset = Vector2::Scale(parent.scale, pivotPoint - Vector2::Scale(s, pivotPoint)) + parent.offset;
-    p.canvasScaleFactor = parent.canvasScaleFactor;
+    // A group has no pivot of its own, so it scales about the parent's, the point from which
+    // local positions are measured. The element then scales about its own pivot.
+    ScaleAbout(p, GroupScale(GetTransform()), parent.pivotPoint);
+    Vector3 s3 = GetTransform().LocalScale();
+    ScaleAbout(p, Vector2(s3.x, s3.y), pivotPoint);
     return p;
 }
 
 RectPlacement RectTransform::GetPlacement() const {
     Canvas* own = GetComponent<Canvas>();
-    // A root canvas fills the screen whatever its own anchors and size say, which also ends the
-    // recursion.
+    // A root canvas fills the screen whatever its own anchors and size or the scale of a group
+    // above it say, which also ends the recursion.
     if (own && own->IsRootCanvas()) return ScreenPlacement(own);
     if (RectTransform* parent = ParentRect()) return PlaceIn(parent->GetPlacement());
     return PlaceIn(ScreenPlacement(RootCanvas()));
@@ -147,6 +176,7 @@
 }
 
 Vector2 RectTransform::LocalPosition() const {
+    // Both pivots are in layout space, so the scale of a group between the two does not show here.
     RectPlacement own = GetPlacement();
     Vector2 parentPivot =
         ParentRect() ? ParentRect()->GetPlacement().pivotPoint : ScreenPlacement(RootCanvas()).pivotPoint;
